Findings from cupstestppd that `checkPPD` passes on have no line number, even when the remark quotes a statement or names an option that the file contains. They also come as a block at the end, so a PPD writer has to search the file for each of them, while the panels' own findings are ordered by line.

Remarks that quote a statement or name an option of the file should have its line and be ordered by line with the other findings. Remarks that name nothing in the file should stay at the end without a line. Wording and gravity should not change.

`askCups` passes every remark of cupstestppd that `isOfOurNames` does not make it drop to `ppd.tell` with the literal 0 as its line. In `Finding`, 0 means that there is no place. That is right for the two general facts, that cupstestppd is missing and that it finds nothing wrong. It is a loss for a remark that names an option or repeats a constraint, because the file has a line for that and the statements are already at hand in `CheckedPPD`.

The order makes this worse. `checkPPD` sorts the findings of the checks by line, then runs `checkPanels`, appends the sorted findings and calls `askCups` last. Everything from CUPS therefore lands behind the list, even when it concerns the same line as one of our own findings. The header promises that what stands in the file comes by lines, so a remark that gains a line should be sorted with the rest. Giving it a line but leaving it at the end would make the result look unsorted.

The remark arrives as plain text, since `CupsRemark` has only `isError` and `text`. The line has to come from the words. One way is a pattern for each message of cupstestppd, much as `isOfOurNames` looks for one phrase. I decide against that, because the wording probably differs between CUPS versions, and a list of patterns would quietly lose places as it ages. What stays stable is that a remark repeats keywords and choices as the file spells them, so I match on those.

The words need cleaning first. A remark may write `*frontRibbon`, put a whole constraint in quotes, or end with a full stop. `bareWords` splits text with the existing `words` function and strips asterisks, quotes, brackets and punctuation from both ends of each word. A word made only of such marks disappears. The same function cleans a statement's option or value, so both sides are compared in the same form, and the quotes that a value may still have do no harm.

I want two levels of match. The stronger one is a quoted statement: its keyword, directly followed by its option, or by its whole value when it has no option. This covers a choice, a default and a constraint with a single rule. The only concession to wording is that the word “choice” may stand between the keyword and the rest. The weaker level is a word that names an option the file opens, and then the line is the one where the option is opened.

The stronger level has to search the whole remark before the weaker one starts. Take the remark `Missing choice *frontRibbon K in UIConstraints "*frontRibbon K *backRibbon None"`, in a file that has `*UIConstraints: *frontRibbon K *backRibbon None` on line 40 and no choice `K` of `frontRibbon`. Today the finding has line 0. With the new rule, `frontRibbon` followed by `K` matches no statement, `UIConstraints` followed by the four words of the value does, and the finding gets line 40. If option names were tried word by word in the same pass, it would get the line where `frontRibbon` is opened, although the constraint is the line to mend.

The second example has only the weaker match. For `InputSlot shares a common prefix with InputTray`, with `InputSlot` opened on line 25, no statement `*InputSlot shares` exists, so nothing is quoted. The second pass finds the opening of `InputSlot` and returns 25, where the present code tells 0. With two options in a remark, the first one wins. That is a choice, but it is predictable, and the text still names the other option.

Defaults need one more case. When a remark quotes `DefaultInputSlot` with the value that the file gives, the first pass finds that very statement. When the remark complains that the default is missing, there is no such statement, so the second pass also accepts `Default` followed by the option's keyword and gives the line where the option is opened. That is probably where a writer would look to add the missing line.

`openedOption` returns an empty string for a statement that opens nothing. No cleaned word is empty, so a direct comparison is safe, but a bare word `Default` would equal `"Default" + opened` for the first such statement and place the remark at an unrelated line. The check for an empty `opened` prevents that. Likewise, `isQuoted` refuses a statement with neither option nor value, because its keyword alone would otherwise count as a quotation.

I compare with exact case here, although PPD keywords are matched without case elsewhere, as the header comment on `findOption` says. A remark mixes English with names from the file, and ignoring case would let an ordinary word such as “size” match an option called `Size`. CUPS most likely repeats the spelling of the file, so exact case should lose little. A wrong line is worse for the writer than none, and a missed match simply keeps the 0 of today.

With places available, `askCups` no longer has to write into `ppd`. It returns its findings, and `checkPPD` decides where they go. `isSilent` becomes unnecessary, because an empty result says the same: there were no remarks, or every one was dropped by `isOfOurNames`. The filter itself stays as it is, as do the `cupstestppd: ` prefix, the choice between error and fact, and both general sentences.

In `checkPPD`, a stable partition splits the remarks of CUPS into those with a line and those without. The first group joins `found` before the stable sort, so on a shared line our own findings come first and the remarks of CUPS follow in their own order. The second group is appended after everything else. It must not take part in the sort, since its 0 would move it in front of every finding that has a line. The panel summary still opens the result, because `checkPanels` still writes into the cleared list before `found` is appended.

The cost is modest. Each remark is compared word by word with the statements, and `isQuoted` returns at once when the keyword differs, so values are split only for statements whose keyword appears. The views that `bareWords` returns point into the remark or into the statement, and both outlive the comparison. A caller such as the cardprint command still receives a vector of `Finding`, only with more lines filled in and placed remarks earlier in it.

Tests should pin down the line rather than the exact wording of cupstestppd, which may be missing on a machine. Useful cases are a constraint that refers to an undefined choice, expected at the line of the constraint, and an option with a missing default, expected where it is opened. A third should check that remarks without a line come after all others, and that the remaining findings after the panel summary have rising lines. When the tool is missing, the single fact about it should still close the list with line 0.

@@ -16,6 +16,22 @@
 namespace {
 
 using platform::_;
+
+using Words = std::vector<std::string_view>;
+
+/// The words of `text` without the asterisks, quotes and punctuation around them. They are views
+/// into `text`.
+Words bareWords(std::string_view text) {
+  constexpr std::string_view kAround = "*\"'.,:;()";
+  Words all;
+  for (const std::string_view each : words(text)) {
+    const std::size_t first = each.find_first_not_of(kAround);
+    // A word of nothing but such marks names nothing.
+    if (first == std::string_view::npos) continue;
+    all.push_back(each.substr(first, each.find_last_not_of(kAround) - first + 1));
+  }
+  return all;
+}
 
 /// Whether a remark is about the options' names, which are not the writer's to choose.
 bool isOfOurNames(const std::string& remark) {
@@ -33,23 +49,57 @@
          std::count(known.begin(), known.end(), other) > 0;
 }
 
-void askCups(CheckedPPD& ppd, const std::string& path) {
+/// Whether the words from `word` to `end` begin with `statement`: with its keyword, then its
+/// option, or its value when it has no option.
+bool isQuoted(const host::PPDStatement& statement, Words::const_iterator word,
+              Words::const_iterator end) {
+  if (*word != statement.keyword) return false;
+  ++word;
+  // A remark may also say “frontRibbon choice K” for `*frontRibbon K`.
+  if (word != end && *word == "choice") ++word;
+  const Words rest = bareWords(statement.option.empty() ? statement.value : statement.option);
+  // A keyword alone is no quotation.
+  return !rest.empty() && std::mismatch(rest.begin(), rest.end(), word, end).first == rest.end();
+}
+
+/// The line that a remark of CUPS is about; 0 when it names nothing that stands in the file.
+int placeOf(const CheckedPPD& ppd, std::string_view remark) {
+  // Names are compared with their case, so that plain English words are not taken for options.
+  const Words named = bareWords(remark);
+  // A quoted statement is the very place, so it wins over an option named earlier in the remark.
+  for (auto word = named.begin(); word != named.end(); ++word) {
+    for (const host::PPDStatement& each : ppd.statements()) {
+      if (isQuoted(each, word, named.end())) return each.line;
+    }
+  }
+  for (const std::string_view word : named) {
+    for (const host::PPDStatement& each : ppd.statements()) {
+      const std::string opened = host::openedOption(each);
+      // A default that is missing has no line, so its option stands in for it.
+      if (!opened.empty() && (word == opened || word == "Default" + opened)) return each.line;
+    }
+  }
+  return 0;
+}
+
+/// What CUPS says of the PPD, in its order, with lines where the remarks have a place.
+std::vector<Finding> askCups(const CheckedPPD& ppd, const std::string& path) {
   const auto remarks = host::testedByCups(path);
   // No result means cupstestppd is absent; that is told once as a fact, and nothing else is added.
   if (!remarks) {
-    ppd.tell(0, Gravity::fact,
-             _("cupstestppd is not installed, so the rules of CUPS are not checked."));
-    return;
-  }
-  bool isSilent = true;
+    return {Finding{0, Gravity::fact,
+                    _("cupstestppd is not installed, so the rules of CUPS are not checked.")}};
+  }
+  std::vector<Finding> told;
   for (const host::CupsRemark& each : *remarks) {
     // Errors are always passed on; only non-error remarks about two panel keys are dropped, so
-    // isSilent stays true when there were no remarks or all of them were dropped.
+    // told stays empty when there were no remarks or all of them were dropped.
     if (!each.isError && isOfOurNames(each.text)) continue;
-    isSilent = false;
-    ppd.tell(0, each.isError ? Gravity::error : Gravity::fact, "cupstestppd: " + each.text);
-  }
-  if (isSilent) ppd.tell(0, Gravity::fact, _("cupstestppd finds nothing wrong."));
+    told.push_back({placeOf(ppd, each.text), each.isError ? Gravity::error : Gravity::fact,
+                    "cupstestppd: " + each.text});
+  }
+  if (told.empty()) told.push_back({0, Gravity::fact, _("cupstestppd finds nothing wrong.")});
+  return told;
 }
 
 }  // namespace
@@ -139,7 +189,14 @@
     check(ppd);
   }
   std::vector<Finding> found = std::move(ppd.findings());
-  // The sort is stable, so findings on the same line keep the order in which the checks told them.
+  // Remarks of CUPS that have a line are sorted with the findings of the checks; the others wait,
+  // because their 0 would put them before everything that has a line.
+  std::vector<Finding> ofCups = askCups(ppd, path);
+  const auto unplaced = std::stable_partition(
+      ofCups.begin(), ofCups.end(), [](const Finding& each) { return each.line != 0; });
+  std::move(ofCups.begin(), unplaced, std::back_inserter(found));
+  // The sort is stable, so findings on the same line keep the order in which the checks told them,
+  // and the remarks of CUPS follow them.
   std::stable_sort(found.begin(), found.end(),
                    [](const Finding& a, const Finding& b) { return a.line < b.line; });
   // A moved-from vector is in no known state, so it is cleared before checkPanels writes the panel
@@ -148,7 +205,8 @@
   checkPanels(ppd);
   auto& all = ppd.findings();
   std::move(found.begin(), found.end(), std::back_inserter(all));
-  askCups(ppd, path);
+  // What CUPS says without a place comes last.
+  std::move(unplaced, ofCups.end(), std::back_inserter(all));
   // Hands over the findings and leaves ppd's list empty.
   return std::exchange(all, {});
 }
